The recorder's trend tests check thinning only well away from its limits. The view is asked for its pixel columns at one graph width, 633, so the documented bounds of 256 and 4096 columns are unchecked. Nor does a case sit where a trend stops being drawn whole, at exactly two points per column. A slip by one there, or a lost bound on a narrow or very wide graph, would go unnoticed. Please cover both column bounds and the step from whole to thinned, for the thinning itself, the shared reading and the drawn graph. The program's behaviour stays as it is.

The trend view draws one point per block, and a long recording has far more blocks than the graph has pixels. The declared rule is that a trend of more than two points per pixel column is reduced to each column's lowest and highest value, while a shorter one comes back whole. The column count is the graph's width, held between kFewestColumns, 256, and kMostColumns, 4096. So there are three limits: the lower bound, the upper bound, and the point count at which thinning starts.

The present checks stay clear of these limits. The long-trend test expects TrendColumns to be 633, which lies between the bounds, so it would pass even if the view returned the plain width. The small example for ThinnedTrend passes three values with 2 columns, one value below the four that still fit. An implementation that starts thinning at four values instead of five would probably get through that example.

The shared reading has the same gap. It compares ReadTrendPoints with ThinnedTrend at 1, 10, 333, 1000 and 2000 columns. The recording has 3002 lines, so with one line per block the switch lies between 1500 and 1501 columns, and the nearest counts tried are 1000 and 2000. With three lines per block there are 1001 blocks, and the switch lies between 500 and 501. This path thins while it reads, so it has to reach the same decision without holding the whole trend, and a slip by one is most plausible there. I add those four counts to the list, so the existing comparison covers them for every share count in the loop.

For ThinnedTrend itself, a small literal example is clearest, but the values need care. With exactly two values per column, the lowest and highest of a column are both of its values, so thinning and leaving whole usually give the same points. I therefore use 2, 2, 5, 3 with 2 columns. The first column is flat, and a premature thinning could merge its two equal values into one point. The expected result is all four points, at x 0 to 3.

One value more shows the other side. For 1, 2, 5, 3, 4 and 2 columns, the columns are the first two values and the last three. The second column's lowest value is 3 and its highest is 5, so the 4 at x = 4 goes. The result is (0, 1), (1, 2), (2, 5), (3, 3), which also pins that the higher value comes first when it occurs first.

For the column bounds I want a table of widths and expected columns. Widths 100 and 255 must give 256, 256 and 257 must give themselves, and so must 4095 and 4096, while 4097 and 5000 must give 4096. The width 633 is in the table as an ordinary value. I write the bounds as numbers instead of clamping with the class's constants, because a table built from those constants would follow an accidental change of them without complaint.

The bounds matter only if the drawing respects them, so a second test goes through ShowRecordTrend and counts the points on plot 1. I use steadily rising values with one line per block. No column is then flat, so a thinned column keeps exactly two points and the total is predictable. A graph 100 pixels wide must draw 512 lines as 512 points and 513 lines also as 512. At 633 the pair is 1266 and 1267 lines, and at 5000 it is 8192 and 8193. The last line must stay at its own x in both cases, since it is the highest value of the last column.

Both tests need the graph at other widths, so a small fixture helper hides it and resizes it to the asked width at the height of 233. Hiding first means each case starts from a graph that is out of sight, as it is before a recording is shown, and ShowRecordTrend has to bring it back. I considered putting the widths into the long-trend test, but its spike and its 40000 lines serve a different question, and the loop would obscure that.

That test does deserve one sharper check. It only limits the points from above, to two per column, so a trend thinned much too far would satisfy it as long as the spike survived. Its values are all finite and each column holds several of them, so each column must contribute at least one point. I therefore also expect at least `columns` points per plot. I do not demand exactly two per column there, because the lower limit is only meant to catch a trend thinned much too far.

Nothing outside the tests has to change. The expectations rest on the declared contract of TrendColumns, ThinnedTrend and ReadTrendPoints. One assumption remains: the graph probably accepts a width of 100 without enforcing a larger minimum. Even if it did, the narrow cases would hold as long as that minimum were no more than 256.

@@ -61,6 +61,12 @@
   }
 
   QString PathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+  // Hides the graph and makes it `width` pixels wide.
+  void SetGraphWidth(int width) {
+    graph.hide();
+    graph.resize(width, 233);
+  }
 
   void RightClick() {
     graph.show();
@@ -235,10 +241,11 @@
     }
   }
   // Thinned while it is read, in shares: the same points as the whole trend
-  // thinned afterwards.
+  // thinned afterwards. The file's 3002 lines make 3002 blocks of 1 or 1001
+  // of 3: 1500 and 500 columns just thin them, 1501 and 501 keep them whole.
   for (const int spb : {1, 3}) {
     const RecordTrend whole = ReadRecordTrendInShares(PathOf(kName), spb, 1);
-    for (const int columns : {1, 10, 333, 1000, 2000}) {
+    for (const int columns : {1, 10, 333, 500, 501, 1000, 1500, 1501, 2000}) {
       for (const int shares : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(spb) + " per block, " + std::to_string(columns) + " columns, " +
                      std::to_string(shares) + " shares");
@@ -290,6 +297,51 @@
   const std::vector<float> few{3.0f, -1.0f, 2.0f};
   const QList<QPointF> whole = ThinnedTrend(few, 2);
   EXPECT_EQ(whole, (QList<QPointF>{{0, 3}, {1, -1}, {2, 2}}));
+  // Exactly two values per column still come back whole, equal ones too.
+  const std::vector<float> full{2.0f, 2.0f, 5.0f, 3.0f};
+  EXPECT_EQ(ThinnedTrend(full, 2), (QList<QPointF>{{0, 2}, {1, 2}, {2, 5}, {3, 3}}));
+  // One value more: the second column holds 5, 3 and 4, and the 4 goes.
+  const std::vector<float> over{1.0f, 2.0f, 5.0f, 3.0f, 4.0f};
+  EXPECT_EQ(ThinnedTrend(over, 2), (QList<QPointF>{{0, 1}, {1, 2}, {2, 5}, {3, 3}}));
+}
+
+// The graph's width gives the columns, but never fewer than 256 nor more
+// than 4096.
+TEST_F(TrendViewTest, TrendColumnsFollowTheWidthWithinTheirBounds) {
+  struct Case {
+    int width;
+    int columns;
+  };
+  const Case cases[] = {{100, 256},   {255, 256},   {256, 256},   {257, 257},  {633, 633},
+                        {4095, 4095}, {4096, 4096}, {4097, 4096}, {5000, 4096}};
+  for (const Case& c : cases) {
+    SetGraphWidth(c.width);
+    EXPECT_EQ(view.TrendColumns(), c.columns) << c.width;
+  }
+}
+
+// Two points per column are drawn as they are; with one line more the trend
+// is thinned back to that number. The values rise, so that every column's
+// lowest and highest are two points and the last line is always drawn.
+TEST_F(TrendViewTest, ThinningBeginsAboveTwoPointsPerColumn) {
+  struct Case {
+    int width;
+    int lines;
+    int points;
+  };
+  const Case cases[] = {{100, 512, 512},   {100, 513, 512},    {633, 1266, 1266},
+                        {633, 1267, 1266}, {5000, 8192, 8192}, {5000, 8193, 8192}};
+  place.SamplesPerBlock = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.lines) + " lines");
+    WriteFile(PathOf(kName), RecordText(c.lines, [](int line, int) { return line + 1.0; }));
+    SetGraphWidth(c.width);
+    view.ShowRecordTrend(place);
+    EXPECT_TRUE(graph.isVisible());
+    const QList<QPointF> points = graph.PlotPoints(1);
+    ASSERT_EQ(points.size(), c.points);
+    EXPECT_EQ(points.last().x(), c.lines - 1);
+  }
 }
 
 // Samplings 1: every line is a point of the trend. The graph gets no more
@@ -304,7 +356,10 @@
   ASSERT_TRUE(graph.isVisible());
   const int columns = view.TrendColumns();
   EXPECT_EQ(columns, 633);
-  for (int plot = 1; plot <= 8; ++plot) EXPECT_LE(graph.PlotPoints(plot).size(), 2 * columns) << plot;
+  for (int plot = 1; plot <= 8; ++plot) {
+    EXPECT_LE(graph.PlotPoints(plot).size(), 2 * columns) << plot;
+    EXPECT_GE(graph.PlotPoints(plot).size(), columns) << plot;  // no column left empty
+  }
   const QList<QPointF> spiked = graph.PlotPoints(3);
   EXPECT_TRUE(std::any_of(spiked.begin(), spiked.end(),
                           [](const QPointF& p) { return p.x() == 31234 && p.y() == 5000.0; }));
